When PackedGray4Length or PackGray4Into stops on mismatched sizes, the assertion text doesn't say which side is negative, or whether the pixels or output are too short or too long. State this in plain words, and blame the picture first when both mismatch, so the caller's mistake is quickly found.

Sizes that do not match are the caller's mistake here and are asserted, so the text of the failed assertion is the only explanation a developer gets. Today that text is a bare expression. PackedGray4Length tests both sides in one condition, so a call with width -1 and height 2 prints `width >= 0 && height >= 0` and leaves open which side is negative. PackGray4Into compares with `==`, so its text says that two sizes differ but not in which direction.

The order of the checks in PackGray4Into also misleads. The output is compared with `length` first, and `length` is computed from the picture's own sides. Suppose the picture has 51 pixels (17 x 3) and an output of 44 bytes, which is right for 17 x 3, but its view says width 25. The length for 25 x 3 is 8 + 4 * 4 * 3 = 56, so `out.size() == length` fails and the output gets the blame, although the width is wrong. If I check the pixels first, 51 is compared with 75 and the text says that the picture has fewer pixels than width x height.

I keep assert rather than throwing or reporting, because the contract in gray/pipeline.h says that these mismatches are asserted, and code below the programs does not print on its own. A string literal joined with `&&` puts the reason in the assertion text without changing the condition. Splitting each equality into `>=` and `<=` accepts exactly the same sizes as before, and each half can state its direction. The expected pixel count gets a name, which needs `[[maybe_unused]]` because nothing reads it when NDEBUG removes the asserts.

Valid calls, including pictures with a zero side, pass the same conditions as they do now. The existing death tests match only the word "Assertion", which assert still prints in front of the new text. A sharper test should match "width is negative" for sides -1 and 2, and should pin the 25 x 3 case above to the message about too few pixels. Outputs one byte too short and one byte too long should each match their own message.

@@ -249,7 +249,9 @@
 }  // namespace
 
 size_t PackedGray4Length(int32_t width, int32_t height) {
-    assert(width >= 0 && height >= 0);
+    // Two asserts, so that the message names the side that is wrong.
+    assert(width >= 0 && "picture width is negative");
+    assert(height >= 0 && "picture height is negative");
     return kBitmapHeaderSize + kBytesPerGroup * static_cast<size_t>(GroupsPerRow(width)) * static_cast<size_t>(height);
 }
 
@@ -257,9 +259,16 @@
     const int32_t width = picture.width;
     const int32_t height = picture.height;
     const size_t length = PackedGray4Length(width, height);
-    assert(out.size() == length);
     const size_t w = static_cast<size_t>(width);
-    assert(picture.pixels.size() == w * static_cast<size_t>(height));
+    [[maybe_unused]] const size_t pixelCount = w * static_cast<size_t>(height);
+    // The picture is checked before the output: `length` comes from the picture's sides, so when
+    // those are wrong a good output would get the blame.
+    assert(picture.pixels.size() >= pixelCount && "picture has fewer pixels than width x height");
+    assert(picture.pixels.size() <= pixelCount && "picture has more pixels than width x height");
+    // The output must fit exactly: a longer one is as much a mistake as a shorter one, since the
+    // bytes past the bitmap would be left unwritten.
+    assert(out.size() >= length && "output is shorter than the packed bitmap");
+    assert(out.size() <= length && "output is longer than the packed bitmap");
     const int64_t groups = GroupsPerRow(width);
     StoreBE32(out.data() + kBitmapGroupsAt, static_cast<uint32_t>(groups));
     StoreBE32(out.data() + kBitmapRowsAt, static_cast<uint32_t>(height));
